The main menu of KALVORI 2 gives the pupil just the short captions of its buttons. Several of them sit close together in meaning, such as "Aprendo a sumar" and "Sumas", and a teacher or pupil has to open an activity to find out what it asks for. Each button of the menu, the exit button included, should show a one-sentence explanation in Spanish while the mouse rests on it. The explanations must be there again every time the menu is loaded. Captions, button order, layout and what each button opens stay as they are.

Form_Load of the menu does two things today: it sets the outer height and lays the buttons out in two columns. Nothing there tells the user what an activity is about, so the caption has to carry the whole meaning. That works for a teacher who knows the course, but not for somebody choosing for the first time.

The captions are ambiguous in practice. "Aprendo a sumar" is column addition done by ear with the keyboard alone, while "Sumas" is a sum written in columns with a column hint. "Coloca y suma" is also an addition, but there the pupil first places the numbers one under the other. All three are sums, and a wrong choice costs opening a window, reading its instruction and closing it again.

The controls already offer what I need: kv::Control has SetToolTipText, described as the tip shown while the mouse rests on the control. I use that instead of drawing a help line on the menu, because a help line would take room from the button layout that Coloca computes. I also avoid SetSpokenName, since it would replace what a screen reader says for a button whose caption already names it well. Qt normally offers a widget's tool tip as its accessible description when no other description is set, so screen reader users probably gain the sentence as well, in addition to the caption.

The most natural home for the sentence would be a field in each row of the menu table. That row type belongs to the shared menu code, though, and probably serves the menus of other programs too, so I do not want to widen it for one menu. Instead I keep a list, Explicaciones(), directly below Tabla(), with one line per button in button order. Looking the sentences up by caption would avoid depending on the order, but it would repeat every caption as a key, and correcting a caption would silently lose its explanation.

Two parallel lists can drift apart, and that is the main risk of this choice. I deal with it in three ways. Each line of Explicaciones() carries a comment with the name of its button, the comment above Tabla() says that a new activity needs a line in both places, and Form_Load asserts that the number of sentences equals Command1.Count(). In a build without assertions, value(i) returns an empty string past the end of the list, so a missing last line gives a button without a tip and not an out-of-range read.

The assignment belongs in Form_Load and not in the constructor. A form's controls are built by its design at each load and destroyed when it is unloaded, so at construction there are no buttons to receive a tip, and a tip given only once would be lost at the next load. Form_Load runs after the design on every load, which covers the first opening and any later one with the same loop. Its position relative to SetHeight and Coloca does not matter, because a tool tip changes neither size nor position; I put it last so that the layout code reads as before.

Take index 4, "Rellena el hueco". Today, when the menu has loaded, Form_Load has given that button a place and nothing else, so resting the mouse on it brings up no text from this window. With the loop, Command1[4] receives "Una suma o una resta a la que le falta un número: escríbelo". Index 11, the exit button, is handled in the same way and gets "Termina el programa", so it is not an exception that somebody has to remember.

The sentences have to be true of the windows they describe, so I take their content from what each activity does. "Más o menos" judges only the choice between adding and subtracting, so its sentence asks for that choice and does not promise a calculation. The race sentence says that each right answer moves the pupil forward, which is how the race window works. They are short and use the familiar form of address, because the readers are children, and none contains an ampersand or markup that a tip could interpret.

A test should load the menu and check that ToolTipText() is not empty for every index below Command1.Count(), and that a button in the middle, such as index 6, has the sentence about choosing between adding and subtracting. The second check catches a shifted list, which a count alone does not. It is also worth unloading and loading the menu again and repeating the first check, since that pins the reason for doing the work in Form_Load.

@@ -12,6 +12,8 @@
 #include "kalvori2/series.h"
 #include "kalvori2/sumas.h"
 
+#include <QStringList>
+
 namespace kalvori2 {
 
 namespace {
@@ -20,8 +22,9 @@
 constexpr int OuterHeight = 8700;
 } // namespace
 
-// One row per button, in button order. A new activity is one row: include
-// its window's header above and write kv::Abre<ItsForm, TheWindowsItOpens...>()
+// One row per button, in button order. A new activity is one row here and
+// one line at the same position in Explicaciones(), below: include its
+// window's header above and write kv::Abre<ItsForm, TheWindowsItOpens...>()
 // in place of kv::Pendiente("ItsForm"). The button then opens it, modal or
 // modeless as the row says, and kvshot and the smoke test declare it.
 const kv::TablaMenu& Form1::Tabla()
@@ -66,6 +69,43 @@
     return tabla;
 }
 
+namespace {
+
+// What each button's activity asks of the pupil, shown while the mouse rests
+// on the button: one line per row of Tabla(), in the same order.
+const QStringList& Explicaciones()
+{
+    static const QStringList textos{
+        // Aprendo a sumar
+        QStringLiteral("Aprende a sumar en columna, de oído y solo con el teclado"),
+        // Sumas
+        QStringLiteral("Sumas escritas en columna, con ayuda para cada columna"),
+        // Aprendo a restar
+        QStringLiteral("Aprende a restar en columna, de oído y solo con el teclado"),
+        // Restas
+        QStringLiteral("Restas escritas en columna, con ayuda para cada columna"),
+        // Rellena el hueco
+        QStringLiteral("Una suma o una resta a la que le falta un número: escríbelo"),
+        // Series
+        QStringLiteral("Continúa una serie de números, término a término"),
+        // Más o menos
+        QStringLiteral("Lee una historia corta y elige si hay que sumar o restar"),
+        // Problemas
+        QStringLiteral("Lee el enunciado de un problema y escribe el resultado"),
+        // Operaciones con paréntesis
+        QStringLiteral("Calcula sumas y restas con paréntesis"),
+        // Coloca y suma
+        QStringLiteral("Coloca los números uno debajo de otro y súmalos"),
+        // La gran carrera
+        QStringLiteral("Corre contra un animal: cada respuesta correcta te hace avanzar"),
+        // Salir
+        QStringLiteral("Termina el programa"),
+    };
+    return textos;
+}
+
+} // namespace
+
 Form1::Form1(kv::Program& program)
     : MenuPrincipal(program, QStringLiteral("KALVORI 2"), InnerWidth, InnerHeight, Tabla(), 9.75, 4000)
 {
@@ -77,6 +117,12 @@
 {
     SetHeight(OuterHeight);
     Coloca(kv::DosColumnasPorAltura(Height(), Command1.Count()));
+
+    // The buttons are new at every load, and so are their tips.
+    const QStringList& textos = Explicaciones();
+    Q_ASSERT(textos.size() == Command1.Count());
+    for (int i = 0; i < Command1.Count(); ++i)
+        Command1[i]->SetToolTipText(textos.value(i));
 }
 
 } // namespace kalvori2
